Dumps name attribute keys such as MF_DEVICESTREAM_STREAM_CATEGORY, but the values stored under the category keys are GUIDs too, and the name table has no entries for them. A reader sees a raw GUID where KSCATEGORY_VIDEO_CAMERA or PINNAME_VIDEO_CAPTURE would say at once what kind of device or stream is described. Please have the table name the common kernel-streaming device categories, including the video and sensor camera ones, and the video pin categories, spelled as in the SDK. It must build even where the headers lack the two camera categories. Existing rows should keep their positions.

The table pairs a GUID with the name the SDK gives it, and its kernel-streaming part currently consists of the rows that VCAM_KSNODETYPE_GUIDS produces. Those are node types, nine of them, at positions 445 to 453, and nothing comes after them. The other kernel-streaming GUIDs that describe a capture device, namely its category and the category of each of its pins, have no entry there.

That matters because some attribute keys carry a GUID as their value. MF_DEVICESTREAM_STREAM_CATEGORY is the clearest case: the key is defined in this file and has a row, so a dump can name it. What is stored under it is a pin category such as PINNAME_VIDEO_CAPTURE, and a value is named only if it has a row of its own. The reader therefore learns that a stream has a category, but has to look up which one.

The device-source attributes pose the same problem with the category of the whole device. The table covers device source attributes, so the key MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_CATEGORY is probably named already, while its value is a KSCATEGORY_ GUID. In a dump about cameras these two values are among the more useful ones, because they separate a camera from a generic capture filter and a preview pin from a capture pin.

Take the video camera category, e5323777-f976-4f5b-9b55-b94699c46e44, as an example. Today a search compares it with the rows from the top, passes the last node type at position 453 and runs out of rows, so the caller has no name to print and probably falls back to the raw GUID text. With the new rows the search goes on into the category family and stops at position 456, the third category, which gives "KSCATEGORY_VIDEO_CAMERA".

The second example is a stream whose category equals the header's STATIC_PINNAME_VIDEO_CAPTURE value. It has no matching row in the kernel-streaming part today. Afterwards it matches position 482, the first pin row, and the name is "PINNAME_VIDEO_CAPTURE". In both cases the key next to the value keeps the name it has now.

For the construction I follow the pattern that the node types already set. One list macro holds the bare suffixes, a short-lived macro expands it into constants initialised from the header's STATIC_ forms, and a row macro expands the same list into the table. A constant and its row then come from the same entry, so neither can exist without the other, and a misspelt suffix does not compile because the STATIC_ macro it refers to does not exist.

The obvious alternative is VCAM_GUID_ROW with the header's own KSCATEGORY_ and PINNAME_ names. I do not want it, because that macro takes the address of an object the headers declare, and the linker must then find a definition of it. Local constants built from the STATIC_ initialisers avoid that dependency. Another alternative is to extend the sdkguid namespace, but mfguidnames.h declares each of its members, so new members would call for a change in that header. The unnamed namespace needs no declaration elsewhere.

The two camera categories need extra care. They are newer than the rest, and I cannot assume that each set of headers this file is built with defines STATIC_KSCATEGORY_VIDEO_CAMERA and STATIC_KSCATEGORY_SENSOR_CAMERA. The file already supplies values for keys that some headers omit, so I supply these two in the same spirit, each under an #ifndef placed after ksmedia.h. Where the headers have the macro, theirs is used, and otherwise the local value fills in. Because the fallback is itself a STATIC_ form, the list needs no special case.

I also considered wrapping the camera entries in conditional compilation so that they exist only where the headers know them. That would make the number of rows and the position of every pin row depend on the headers, and the position comments in the table would then be wrong in one of the builds. The fallback keeps the table the same everywhere.

Placement is the next question. It would read well to put the pin categories near the device-stream keys, but every later row would then shift and the position comments after that point would need renumbering. Appending both families after the node types leaves positions 0 to 453 as they are. The 28 categories take 454 to 481, and the 12 pin categories take 482 to 493.

Order also decides which name wins when two rows hold the same GUID, since lookups search from the top. New rows at the end cannot take a name away from a GUID that is already named. The header comment says that exactly one GUID in the table has two names, so I also avoid introducing another pair. That is why I leave out names that the headers define merely as another spelling of an entry, such as the plain PINNAME_CAPTURE form of the video capture pin.

Callers notice two things. GUIDs from the new families now get a name, and gnGuidNameTableRows grows by 40, from 454 to 494. The count is computed from the size of the array, so any loop bounded by it picks up the new rows without further work. Code or a test that has the number 454 written into it would have to follow, and that is worth a check.

Several comments become false or incomplete and have to move with the code. The ones on MFSampleExtension_DeviceTimestamp and on VCAM_KSNODETYPE_ROW both place the node types at the end of the table, and the one on gnGuidNameTableRows speaks of "either list macro", which suits two lists but not four. I also want the comment on MF_DEVICESTREAM_STREAM_CATEGORY to say where its value gets a name. The header's description of the table mentions node types only, so it could be widened separately, but nothing depends on that wording.

A test should look up the video camera GUID from its literal value and expect "KSCATEGORY_VIDEO_CAMERA", because this catches a typing mistake in the fallback. It should do the same for the sensor camera, and for one pin category, using the header's initialiser. Beyond that it should check that the node types still occupy positions 445 to 453, and that no GUID from position 454 onwards equals an earlier one. The last check protects the rule that only one GUID has two names.

@@ -19,6 +19,18 @@
 #include <codecapi.h>
 #include <ks.h>
 #include <ksmedia.h>
+
+// The camera categories are newer than the other kernel-streaming categories, and not every set of
+// headers defines them. Where the STATIC_ form is missing, it is supplied here with the value the
+// Windows SDK gives it, so that the category list below needs no special case.
+#ifndef STATIC_KSCATEGORY_VIDEO_CAMERA
+#define STATIC_KSCATEGORY_VIDEO_CAMERA \
+    0xe5323777, 0xf976, 0x4f5b, 0x9b, 0x55, 0xb9, 0x46, 0x99, 0xc4, 0x6e, 0x44
+#endif
+#ifndef STATIC_KSCATEGORY_SENSOR_CAMERA
+#define STATIC_KSCATEGORY_SENSOR_CAMERA \
+    0x24e552d7, 0x6523, 0x47f7, 0xa6, 0x47, 0xd3, 0x46, 0x5b, 0xf1, 0xf5, 0xca
+#endif
 
 // Tables, one entry a line: laid out by hand.
 // clang-format off
@@ -55,7 +67,8 @@
 // definition.
 const GUID MF_DEVICESTREAM_EXTENSION_PLUGIN_CONNECTION_POINT = { 0x37f9375c, 0xe664, 0x4ea4, 0xaa, 0xe4, 0xcb, 0x6d, 0x1d, 0xac, 0xa1, 0xf4 };
 // This is the last of the four device-stream rows. Changing its value here changes what the lookup
-// matches, but not where the row sits.
+// matches, but not where the row sits. The value stored under this key is itself a GUID, a pin
+// category, and gets its name from the PINNAME_ rows at the end of the table.
 const GUID MF_DEVICESTREAM_STREAM_CATEGORY = { 0x2939e7b8, 0xa62e, 0x4579, 0xb6, 0x74, 0xd4, 0x07, 0x3d, 0xfa, 0xbb, 0xba };
 // In the table this is the one topology-node row built from this namespace. It sits among about
 // two dozen MF_TOPONODE_ rows taken from the SDK headers, between MF_TOPONODE_DRAIN and
@@ -77,8 +90,8 @@
 // This is the second row of that group. A later row with an equal value would never be reached,
 // because the search stops at the first match.
 const GUID MF_DEVICESTREAM_INDEPENDENT_IMAGE_STREAM = { 0x03eeec7e, 0xd605, 0x4576, 0x8b, 0x29, 0x65, 0x80, 0xb4, 0x90, 0xd7, 0xd3 };
-// This constant fills a one-row group just before the kernel-streaming node-type rows at the end
-// of the table.
+// This constant fills a one-row group just before the kernel-streaming rows that close the table:
+// node types, then device categories, then pin categories.
 const GUID MFSampleExtension_DeviceTimestamp = { 0x8f3e35e7, 0x2dcd, 0x4887, 0x86, 0x22, 0x2a, 0x58, 0xba, 0xa6, 0x52, 0xb0 };
 }  // namespace sdkguid
 
@@ -368,6 +381,62 @@
 #define VCAM_DEFINE_KSNODETYPE_GUID(name) const GUID kKsNodeType_##name = { STATIC_KSNODETYPE_##name };
 VCAM_KSNODETYPE_GUIDS(VCAM_DEFINE_KSNODETYPE_GUID)
 #undef VCAM_DEFINE_KSNODETYPE_GUID
+
+// Device categories. They turn up as attribute values, for example under
+// MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_CATEGORY. Names that the headers define as a mere
+// alias of another GUID in the table are left out, because the search would never reach them.
+#define VCAM_KSCATEGORY_GUIDS(X) \
+    X(BRIDGE) \
+    X(CAPTURE) \
+    X(VIDEO_CAMERA) \
+    X(SENSOR_CAMERA) \
+    X(RENDER) \
+    X(MIXER) \
+    X(SPLITTER) \
+    X(DATACOMPRESSOR) \
+    X(DATADECOMPRESSOR) \
+    X(DATATRANSFORM) \
+    X(COMMUNICATIONSTRANSFORM) \
+    X(INTERFACETRANSFORM) \
+    X(MEDIUMTRANSFORM) \
+    X(FILESYSTEM) \
+    X(CLOCK) \
+    X(PROXY) \
+    X(QUALITY) \
+    X(AUDIO) \
+    X(VIDEO) \
+    X(REALTIME) \
+    X(NETWORK) \
+    X(TOPOLOGY) \
+    X(VIRTUAL) \
+    X(TVTUNER) \
+    X(CROSSBAR) \
+    X(TVAUDIO) \
+    X(VPMUX) \
+    X(VBICODEC)
+
+#define VCAM_DEFINE_KSCATEGORY_GUID(name) const GUID kKsCategory_##name = { STATIC_KSCATEGORY_##name };
+VCAM_KSCATEGORY_GUIDS(VCAM_DEFINE_KSCATEGORY_GUID)
+#undef VCAM_DEFINE_KSCATEGORY_GUID
+
+// Pin categories of video streams, the values met under MF_DEVICESTREAM_STREAM_CATEGORY.
+#define VCAM_PINNAME_GUIDS(X) \
+    X(VIDEO_CAPTURE) \
+    X(VIDEO_PREVIEW) \
+    X(VIDEO_ANALOGVIDEOIN) \
+    X(VIDEO_VBI) \
+    X(VIDEO_VIDEOPORT) \
+    X(VIDEO_NABTS) \
+    X(VIDEO_EDS) \
+    X(VIDEO_TELETEXT) \
+    X(VIDEO_CC) \
+    X(VIDEO_STILL) \
+    X(VIDEO_TIMECODE) \
+    X(VIDEO_VIDEOPORT_VBI)
+
+#define VCAM_DEFINE_PINNAME_GUID(name) const GUID kPinName_##name = { STATIC_PINNAME_##name };
+VCAM_PINNAME_GUIDS(VCAM_DEFINE_PINNAME_GUID)
+#undef VCAM_DEFINE_PINNAME_GUID
 }  // namespace
 
 // The row takes the address of the GUID object the SDK headers declare, so the linker must find a
@@ -385,8 +454,13 @@
 #define VCAM_CODECAPI_ROW(name) { &kCodecApi_##name, "CODECAPI_" #name },
 // This works the same way for kernel-streaming node types. For example, VIDEO_STREAMING gives {
 // &kKsNodeType_VIDEO_STREAMING, "KSNODETYPE_VIDEO_STREAMING" }. Each of the nine list entries adds
-// one row, in list order, at the end of the table.
+// one row, in list order, ahead of the category rows.
 #define VCAM_KSNODETYPE_ROW(name) { &kKsNodeType_##name, "KSNODETYPE_" #name },
+// Device categories and pin categories follow the same pattern. For example, CAPTURE gives {
+// &kKsCategory_CAPTURE, "KSCATEGORY_CAPTURE" }, and VIDEO_CAPTURE gives {
+// &kPinName_VIDEO_CAPTURE, "PINNAME_VIDEO_CAPTURE" }.
+#define VCAM_KSCATEGORY_ROW(name) { &kKsCategory_##name, "KSCATEGORY_" #name },
+#define VCAM_PINNAME_ROW(name) { &kPinName_##name, "PINNAME_" #name },
 
 // Searched from the top; the first equal GUID wins.
 const GUID_NAME_ENTRY gGuidNameTable[] = {
@@ -601,10 +675,14 @@
     VCAM_SDK_GUID_ROW(MFSampleExtension_DeviceTimestamp)
     // 445-453
     VCAM_KSNODETYPE_GUIDS(VCAM_KSNODETYPE_ROW)
+    // 454-481
+    VCAM_KSCATEGORY_GUIDS(VCAM_KSCATEGORY_ROW)
+    // 482-493
+    VCAM_PINNAME_GUIDS(VCAM_PINNAME_ROW)
 };
 
 // The whole array's byte size divided by one entry's size gives the row count at compile time. It
-// follows every row added or removed, including rows from either list macro, without a hand-kept
+// follows every row added or removed, including rows from any list macro, without a hand-kept
 // number. Any search over the table must stop at this count, because the array has no end marker
 // row.
 const size_t gnGuidNameTableRows = sizeof(gGuidNameTable) / sizeof(gGuidNameTable[0]);
